Carry the offer to finish a cut-off recording through to its end. Today, if a measurement is running when the offer comes due, the question is silently dropped. After a Yes, nothing shows that the file is being worked on, and closing the window meanwhile takes no account of that work, so the operator may never learn the result. Ask once the run is over, if the file still needs finishing. Show a busy indicator in the status bar while the file is being finished. A close requested meanwhile should still stop a run at once, then block input and complete after the result.

`OfferToFinish` receives the path of a data file and the `RecordingContents` found in it, and asks the operator whether to finish the recording. Its first condition joins two cases with an or: `Running()` is true, or the operator answers No. Both lead to the same plain `return`. For a No that is right. For a run it means that the question is never put and that nothing remembers it.

Take a file whose header states 100 bursts but which holds 37 complete ones, and an operator who starts a measurement into another file before the check of the first one has finished. Under the present lines `OfferToFinish` is called with `StatedBursts` 100 and `CompleteBursts` 37, finds `Running()` true and returns. When the run ends a minute later, nothing happens. The next start-up probably looks at the file that the settings name by then, which may well be the new one, so the cut-off file can stay unfinished for good.

The second gap follows a Yes. `Repair` works on a thread of its own, and its header says why: a large TSD file may have to be copied. From the answer until the result box, the present function changes nothing on the screen. The operator has agreed to something and cannot tell whether it is going on, finished or forgotten.

The third gap is in `closeEvent`. Before it writes the settings it does not ask whether a repair is going on, so the window closes as if nothing were pending. The check belongs to the window, so its result probably has nowhere to go after that, and the operator does not learn whether the file now states 37 bursts or could not be changed. All three gaps belong to one flow, from the question to the answer about its result, so I treat them together.

For the postponed question I split the condition. When `Running()` is true, I create a `QTimer` owned by the window that fires every second, and return. Each tick checks whether the run is still going on and does nothing if it is. `RunControl` announces the end of a run through no signal that I could connect to, and a comparison once per second costs a running burst practically nothing. Hooking into the methods that a run uses to update the window would tie this offer to the order in which a run puts its controls back.

When the run is over, I do not reuse the old `contents`. The run may have recorded into this very file, and then the figures 100 and 37 describe data that no longer exists. The tick therefore calls `Examine` again with the same path, and that calls back only for a recording that a repair would change. If the run went into another file, the question appears with 100 and 37 as it should have before. If the run overwrote this file and finished it properly, no question comes. If another run has started by the time the second look returns, `OfferToFinish` simply postpones again.

Two more conditions hold the tick back. A run can end with an error box that has an event loop of its own, and the timer also fires inside that loop, so I wait while `QApplication::activeModalWidget()` returns a widget. Otherwise the question could appear on top of the message that explains why the run failed. I also wait while the window is not visible, because a closed window should not bring up a question. A minimised window still counts as visible in Qt, so minimising does not lose the offer. Once a tick gets past these conditions, the timer stops itself and is released with `deleteLater`, which is safe from within its own signal.

For the work after a Yes I put a small `QProgressBar` subclass, `RepairNotice`, into the status bar. Its range is 0 to 0, which Qt shows as a busy bar, because `Repair` reports no progress that a percentage could be based on. Its tool tip is the file's path. I add no wording of my own, since the program keeps the texts it shows to the operator in `Texts.h` and none of them says that a recording is being finished. The bar takes its height from the first status panel so that the status bar does not grow and squeeze the charts.

The notice is also the state that `closeEvent` needs. `RepairNotice::Find` looks it up by object name, and its existence means that a repair is going on. A separate flag on the window would have to be kept in step with the bar, whereas a single object cannot contradict itself. It is created just before `Repair` is called and deleted first thing in the callback. The callback runs on the window's thread according to the check's header, so deleting a widget there is allowed.

In `closeEvent` the new check sits after the attempt to stop a run and before the settings are written. A close during a measurement therefore still stops that measurement at once and does not let it record until the repair is done. Then `CloseAfterwards` is set on the notice, the window is disabled and the event is ignored. Disabling it keeps the operator from starting a new run in a window that is about to go, and it shows that the request was taken. A second click on the close button repeats the same steps without harm.

When the result arrives, the callback copies `CloseAfterwards` before deleting the notice, shows the same boxes as today, and then, if asked to, enables the window and calls `close()`. That call goes through `closeEvent` in full, so the settings are written as on any other close. I enable the window first so that it stays usable should the close be refused for some other reason. Message boxes are windows of their own, and Qt does not pass the disabled state of a parent on to those, so the result can still be acknowledged.

I considered blocking in `closeEvent` until the repair ends, but that would freeze the window for as long as a large copy takes, which is exactly what the separate thread avoids. Abandoning the repair is no option either, because the check offers no way to cancel one. The price of waiting is that a session logout during a repair meets a window that refuses to close at first. I accept that, since the window closes by itself soon after.

One timing case in `closeEvent` deserves a thought. If stopping the run fails, `ShowError` opens a box, and the repair may finish while that box is open. The callback then deletes the notice, and the lookup that follows finds none, so the window closes directly. This works because the lookup happens after the box and not before it. What happens without a run and without a close is the same as now, except for the busy bar: the same question, the same result boxes, and silence for the outcomes that show nothing today.

Tests should pin down the postponed question first: with a run into another file in progress when the offer comes due, no question appears until the run is over, and then it appears once with the right counts. With a run that overwrites the same file and finishes it, no question should follow. For the repair, a test should find the busy bar after a Yes and no longer after the result. For closing, it should call `close()` during a repair, see the window still visible but disabled, and then see the result box followed by the window closing and the settings file written.

@@ -25,6 +25,7 @@
 #include "upgrade/ui/TFrmProgress.h"
 #include "viewer/ui/ViewerWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -49,6 +51,36 @@
     font.setPixelSize(12);
     return font;
 }
+
+// How often an offer put off by a run looks whether the run is over.
+constexpr std::chrono::seconds OfferRetryInterval{1};
+
+// The busy bar in the status bar while a cut-off recording is being finished. Its being there is
+// the window's only note of that work: it is made just before the work begins and deleted first
+// when the result has come back.
+class RepairNotice final : public QProgressBar {
+public:
+    RepairNotice(const std::string& path, int height, QWidget* parent) : QProgressBar(parent) {
+        setObjectName(Name());
+        // An empty range shows a busy bar: a repair does not tell how far it has come.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedSize(NoticeWidth, height);
+        setToolTip(Q(path));
+    }
+
+    // The notice in `bar`; nullptr while no recording is being finished.
+    static RepairNotice* Find(const QStatusBar& bar) {
+        return dynamic_cast<RepairNotice*>(bar.findChild<QProgressBar*>(Name()));
+    }
+
+    // The operator closed the window meanwhile: it closes once the result has been shown.
+    bool CloseAfterwards = false;
+
+private:
+    static constexpr int NoticeWidth = 120;
+    static QString Name() { return QStringLiteral("RepairNotice"); }
+};
 
 } // namespace
 
@@ -178,14 +210,39 @@
 }
 
 void TForm1::OfferToFinish(const std::string& path, const RecordingContents& contents) {
-    // A run started meanwhile, or a No from the operator, leaves the file untouched.
-    if (Running() ||
-        !dialogs_.Ask(MessageKind::Confirmation, texts::CutOffQuestion(path, contents.StatedBursts,
-                                                                       contents.CompleteBursts))) {
+    // A run started meanwhile puts the question off until it is over. It may have recorded into
+    // this very file, so the file is then looked at afresh and `contents` is not used.
+    if (Running()) {
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, path] {
+            // A box still open, such as the run's own error, is answered first; a window closed
+            // meanwhile asks nothing.
+            if (Running() || QApplication::activeModalWidget() != nullptr || !isVisible()) {
+                return;
+            }
+            retry->stop();
+            retry->deleteLater();
+            cutOffCheck_->Examine(path, [this, path](const RecordingContents& found) {
+                OfferToFinish(path, found);
+            });
+        });
+        retry->start(OfferRetryInterval);
         return;
     }
-    cutOffCheck_->Repair(path, [this, path](const std::optional<RecordingRepair::Report>& report,
-                                            const std::string& error) {
+    // A No from the operator leaves the file untouched.
+    if (!dialogs_.Ask(MessageKind::Confirmation,
+                      texts::CutOffQuestion(path, contents.StatedBursts,
+                                            contents.CompleteBursts))) {
+        return;
+    }
+    // As high as a status panel, so that the status bar does not grow.
+    auto* notice = new RepairNotice(path, StatusPanels[0]->sizeHint().height(), StatusBar1);
+    StatusBar1->addPermanentWidget(notice);
+    cutOffCheck_->Repair(path, [this, path, notice](
+                                   const std::optional<RecordingRepair::Report>& report,
+                                   const std::string& error) {
+        const bool closeAfterwards = notice->CloseAfterwards;
+        delete notice;
         // An error text wins over any report. A missing report with no error, or any other
         // outcome, shows nothing.
         if (!error.empty()) {
@@ -195,6 +252,12 @@
         } else if (report && report->Result == RecordingRepair::Outcome::Repaired) {
             dialogs_.ShowInformation(texts::CutOffRepaired(path, report->Found.CompleteBursts));
         }
+        // The close that closeEvent put off; enabled first, so that a refused close leaves a
+        // usable window.
+        if (closeAfterwards) {
+            setEnabled(true);
+            close();
+        }
     });
 }
 
@@ -227,6 +290,15 @@
     } catch (const std::exception& error) {
         dialogs_.ShowError(error.what());
     }
+    // While a cut-off recording is being finished the window stays, without taking input, and
+    // OfferToFinish closes it once the result has been shown. A run has been stopped above, so
+    // it does not go on recording meanwhile.
+    if (RepairNotice* notice = RepairNotice::Find(*StatusBar1)) {
+        notice->CloseAfterwards = true;
+        setEnabled(false);
+        event->ignore();
+        return;
+    }
     // Settings are written only once a RunControl exists, that is after UseCard in FormShow; a
     // window closed before that writes nothing.
     if (run_) {
